The save benchmarks time the terrain beside a floor, the raw cost of writing the same amount of data and flushing it. The screenshot has no such floor and reports only a time. A slow screenshot save could therefore be PNG compression or the disk, and the output does not say which. Give the screenshot its own floor, which writes and flushes the finished PNG's bytes with the compression left out of the timing. Report throughput for both screenshot benchmarks, counted in bytes of the PNG file. The terrain benchmarks should measure and report what they do today.

The opening comment describes two saves, and they are not treated alike. The terrain is timed beside its floor, meaning the same bytes written with one call and flushed, while the screenshot is only timed as a PNG. BM_SaveScreenshot runs SaveNewFile with WritePng over a 640 by 480 landscape, removes the file with the clock paused, and finishes without calling SetBytesProcessed. Its whole result is one duration.

That duration mixes two costs. According to its header, WritePng compresses at zlib's default level, and SaveNewFile flushes a temporary file to the disk before giving it its name. If the benchmark reports some number of milliseconds, nothing in the output separates the compression from the flush. The two call for different remedies, so the number gives little guidance on its own.

The floor that answers this must write exactly what the screenshot save puts on the disk, which is the compressed file. The pixels would be the wrong data here: 640 by 480 at four bytes each is 1,228,800 bytes, whereas the PNG of this landscape, with its long runs of equal pixels, is probably much smaller. A floor built from the pixels would overstate the disk's share. For the bitmap, the pixel bytes serve because the format is uncompressed.

The PNG's bytes are easiest to get from the real path. The new benchmark saves one screenshot through SaveNewFile and WritePng before its timed loop, then reads the file back into memory. FileWriter takes a file descriptor and not a memory buffer, so a file is the natural go-between. The header also offers ReadSmallFile, but it is described as returning a file's text, and a PNG is binary. I prefer a short binary read with std::ifstream, sized by fs::file_size, which raises no question about how the contents are treated.

The timed loop of BM_SaveTerrainFloor already does what the screenshot floor needs: it opens floor.bin, writes until nothing is left, calls fsync, closes, and removes the file while timing is paused. Copying it would let the two floors drift apart, and a floor is only useful if both are measured in the same way. I therefore move the loop into a helper, WriteFloor, which takes the state, the folder, a pointer and a size. Each benchmark still prepares its own data and reports its own throughput.

The terrain floor has to come out of this unchanged. For a side of 1280, bytes is 6,553,654, the loop writes bytes - 54, which is 6,553,600, and SetBytesProcessed counts the full 6,553,654 per iteration. Under the new code WriteFloor receives the pixel data with bytes - 54 as its size, and the SetBytesProcessed call stays where it is. The 54 bytes that are counted but not written are negligible at this size, and altering them would shift a figure that people may compare with earlier results, so I leave them alone.

Throughput for the screenshot needs a choice of unit. Counting pixel bytes in the save and file bytes in the floor would give two rates that cannot be compared. I count file bytes in both. BM_SaveScreenshot reads the size with fs::file_size after the clock is paused and before the file is removed, so the query does not enter the measured time. If a PNG came to 20,000 bytes, ten iterations would report 200,000 bytes processed in either benchmark, where today the save reports none.

The input pixels are the same on every iteration, so the PNG should have the same size each time, and keeping the last size is enough to multiply by the iteration count. The variable starts at zero, so if the loop body never ran, the benchmark would report zero bytes instead of an indeterminate value. In the floor, the size is known before the loop and comes straight from the vector.

The first screenshot that the floor saves stays in the folder while the loop runs. It does not collide with floor.bin, and fs::remove_all clears it with the folder at the end. The landscape, the compression and the reading back all happen before the first iteration, so they fall outside the timing. WriteFloor keeps the existing handling of a failed write, which ends the inner loop, because the terrain floor should behave as it does now.

The new benchmark is registered in milliseconds with real time, like the screenshot save. Real time matters here because fsync mostly waits, and CPU time would hide that wait. One visible side effect is that a benchmark filter on BM_SaveScreenshot also matches BM_SaveScreenshotFloor, since filters are regular expressions; the terrain pair already has the same relation between its names. The opening comment has to mention the second floor so that it still describes everything measured.

There is no pass or fail result to pin down here, so checking means reading the output. Both screenshot benchmarks should show a bytes-per-second figure, and bytes processed divided by iterations should agree between them, because both write the same PNG. The gap between the save's time and the floor's time is then an estimate of compression plus what SaveNewFile does beyond a plain write and flush. It is not a pure measure of zlib, but it shows whether the disk or the processor dominates.

@@ -1,11 +1,13 @@
 // The player's saves: the terrain (F2) as the game writes it, an uncompressed 32-bit bitmap
 // under a new name, flushed to the disk and renamed, beside its floor (the same bytes written
-// with one call and flushed); and the screenshot (F12) as a PNG.
+// with one call and flushed); and the screenshot (F12) as a PNG, beside a floor of its own (the
+// finished PNG's bytes written and flushed in the same way).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
   return folder;
 }
 
+// A saved file's bytes, read back whole.
+std::vector<char> FileBytes(const std::string& path) {
+  std::vector<char> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The timed loop of a floor: size bytes written to a new file in folder with one call (more only
+// when the system takes fewer at once) and flushed. The file is removed off the clock.
+void WriteFloor(benchmark::State& state, const fs::path& folder, const char* bytes, size_t size) {
+  const std::string path = (folder / "floor.bin").string();
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const char* next = bytes;
+    size_t left = size;
+    while (left > 0) {
+      const ssize_t written = ::write(fd, next, left);
+      if (written <= 0) break;
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+    ::fsync(fd);
+    ::close(fd);
+    state.PauseTiming();
+    fs::remove(path);
+    state.ResumeTiming();
+  }
+}
+
 void BM_SaveTerrain(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const int32_t width = side, height = side;
@@ -57,20 +89,21 @@
   const size_t bytes = 4 * static_cast<size_t>(side) * side + 54;
   const std::vector<uint32_t> pixels = Landscape(side, side);
   const fs::path folder = Folder();
-  const std::string path = (folder / "floor.bin").string();
+  WriteFloor(state, folder, reinterpret_cast<const char*>(pixels.data()), bytes - 54);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  fs::remove_all(folder);
+}
+
+void BM_SaveScreenshot(benchmark::State& state) {
+  const std::vector<uint32_t> pixels = Landscape(640, 480);
+  size_t bytes = 0;  // Of the PNG, the same in every iteration.
+  const fs::path folder = Folder();
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const char* next = reinterpret_cast<const char*>(pixels.data());
-    size_t left = bytes - 54;
-    while (left > 0) {
-      const ssize_t written = ::write(fd, next, left);
-      if (written <= 0) break;
-      next += written;
-      left -= static_cast<size_t>(written);
-    }
-    ::fsync(fd);
-    ::close(fd);
+    const std::string path = platform::SaveNewFile(folder, "screenshot", ".png", [&](platform::FileWriter& out) {
+      pictures::WritePng(out, pixels.data(), 640, 480);
+    });
     state.PauseTiming();
+    bytes = fs::file_size(path);
     fs::remove(path);
     state.ResumeTiming();
   }
@@ -78,22 +111,22 @@
   fs::remove_all(folder);
 }
 
-void BM_SaveScreenshot(benchmark::State& state) {
+// The screenshot's floor: the PNG, compressed before the clock starts, in one write, flushed.
+void BM_SaveScreenshotFloor(benchmark::State& state) {
   const std::vector<uint32_t> pixels = Landscape(640, 480);
   const fs::path folder = Folder();
-  for (auto _ : state) {
-    const std::string path = platform::SaveNewFile(folder, "screenshot", ".png", [&](platform::FileWriter& out) {
-      pictures::WritePng(out, pixels.data(), 640, 480);
-    });
-    state.PauseTiming();
-    fs::remove(path);
-    state.ResumeTiming();
-  }
+  const std::string saved = platform::SaveNewFile(folder, "screenshot", ".png", [&](platform::FileWriter& out) {
+    pictures::WritePng(out, pixels.data(), 640, 480);
+  });
+  const std::vector<char> png = FileBytes(saved);
+  WriteFloor(state, folder, png.data(), png.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(png.size()));
   fs::remove_all(folder);
 }
 
 BENCHMARK(BM_SaveTerrain)->Arg(1280)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTerrainFloor)->Arg(1280)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveScreenshotFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
